Several parameter tests claim more about the engine than they check. EachChangeReachesOnlyItsEngineSetter never looks at the settings a change should leave alone, and it skips attack and release. CurveSelectionNeedsAFullOne would pass even if the 0.7 never reached the engine, because a fresh engine already sits on curve 0. The repeated-change test tries attack alone, and the test of ignored writes compares only make-up gain and knee width. These tests should fail when a parameter change disturbs an engine setting it does not own, or fails to arrive. Plug-in behaviour must not change.

The weakness is in the tests' logic, not in the plug-in. EachChangeReachesOnlyItsEngineSetter makes a promise with the word "only", but its body sets a parameter, reads the one engine value that parameter drives, and moves on. Nothing compares the remaining engine values before and after the write, so the half of the promise that the name stresses is never examined.

Attack and release are missing from that test altogether. It writes indices 0, 2, 1, 6, 7 and 5, and it never writes 3 or 4 or reads their coefficients. The curve is written as 0.0, but only as preparation for the knee check, and getCurve() is not read afterwards. A mix-up between the attack and release setters would go unnoticed here.

CurveSelectionNeedsAFullOne has a different flaw. It writes 0.7 to a processor that has never been prepared and expects getCurve() to be 0. The engine's stored curve value starts at 0.0 and receives the defaults only at the first prepare or restore. The answer is therefore 0 before the write as well as after it, and the check cannot tell a delivered 0.7 from a lost one.

With concrete values, the present sequence reads curve 0 on a fresh engine, takes 0.7, and reads 0 again. If the processor is prepared first, the engine holds the default curve, so getCurve() gives 1. Writing 0.7 must then bring it to 0, and writing 1.0 must bring it back to 1. Each reading after a write now differs from the one before it, so a lost write fails the test.

RepeatingAChangeGivesTheSameResult states in its comment that the wrapper delivers every editor change twice, yet it repeats a change for index 3 only and compares a single coefficient. Release is at least as interesting, because its coefficient depends on the ratio at the moment the time is written. The check extends naturally to all eight indices with the same 0.37, which keeps the existing attack case as one of them.

The test of ignored writes remembers make-up gain and knee width and compares those two at the end. The saved state is compared as a whole, but that state describes the recorded settings, not the engine. A rejected value that still reached the threshold or the dry/wet share would leave both the chunk and the two remembered numbers intact, and the test would pass.

What these tests lack is one common view of the engine. I want a small helper in the file's anonymous namespace that reads the eight engine getters into an array ordered by host index. Threshold and make-up appear as gain factors, attack and release as coefficients, knee as its width, and the curve as 0 or 1. A std::array has equality, and the test framework can print its elements, so a mismatch shows the values on both sides.

I considered writing the extra comparisons out by hand in each test. That would mean seven more expectations per write, and the next person to touch a test could easily forget one, which is how the present gaps could have arisen. Comparing saved chunks would be shorter still, but it answers the wrong question, since the chunk says nothing about what the engine was told.

For the "only" test, a second helper takes the array, writes one parameter, takes the array again and expects every other entry to be exactly equal. Exact equality is right because an untouched atomic float does not drift. The helper says nothing about the parameter's own entry: the test goes on checking that against a real number where it has one, which is stronger than merely asking that it moved.

There is one legitimate coupling. The knee width the engine reports depends on the curve as well as on the knee, and the test already says so in its comment. Changing index 7 may therefore move entry 5, and the helper has to allow exactly that pair. The exception does not work in reverse: writing the knee must still leave the curve alone.

Ratio and release look like a second coupling, but they are not one. The engine computes the release coefficient when the release time is written, using the ratio of that moment, and saved sessions rely on this. A later ratio change must therefore leave the coefficient as it is. At 48 kHz, with the default release of 0.1 s and 45 ms times the ratio added, moving the ratio from 0.5 to 1.0 would stretch the effective time from 0.1225 s to 0.145 s if the coefficient were recomputed. A float distinguishes the two resulting coefficients easily, so the exact comparison catches that mistake, whereas the present check of getRatio() alone does not.

For attack and release I do not want to copy the engine's formula into this test. Writing 1.0 to each selects 0.3 s and 5 s, far from the defaults of 0.05 s and 0.1 s, so it is enough to require that each coefficient differs from its earlier value. Together with the untouched-settings check, this shows that each time reaches its own coefficient and not the other one. The curve also gets a direct check that the engine is on 0 after the write of 0.0.

In the test of ignored writes I want the comparison after each attempt rather than only at the end. A failure then names the index, and for the non-finite values also the value that got through, and a later write cannot hide an earlier disturbance. The 1.0e38 case keeps its place after the loops, followed by the chunk comparison and one last comparison of the whole engine, which covers the two values remembered today.

Nothing outside the tests has to change, because the getters are all public and const. The existing numeric expectations stay, including 0.1 for the threshold gain, 1.9952623 for make-up and 13 for the full knee under curve 0. The one assumption I lean on is that the knee width depends on nothing but the knee and the curve. The existing comment suggests this, and it still has to be checked against the engine's implementation. The only new include is the one for std::array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,33 @@
 
 namespace
 {
+// What the engine holds for each parameter, by host index: gain factors for threshold and gain,
+// coefficients for attack and release, the width for the knee, the plain value for the others.
+std::array<float, vrc::numParameters> engineSettings (const VeskCompAudioProcessor& p)
+{
+    const auto& engine = p.getEngine();
+    return { { engine.getThresholdGain(), engine.getRatio(), engine.getMakeupGain(), engine.getAttackCoeff(),
+               engine.getReleaseCoeff(), engine.getKneeWidth(), engine.getDryWet(),
+               static_cast<float> (engine.getCurve()) } };
+}
+
+// Sets one parameter and expects the engine to keep exactly what it held for every other one. The
+// one exception is the knee width, which may move with the curve because it depends on both.
+void setExpectingTheOthersToStay (VeskCompAudioProcessor& p, int index, float value)
+{
+    const int knee = 5, curve = 7;
+    const auto before = engineSettings (p);
+    p.setParameter (index, value);
+    const auto after = engineSettings (p);
+    for (int i = 0; i < vrc::numParameters; ++i)
+    {
+        if (i == index || (index == curve && i == knee))
+            continue;
+        const auto at = static_cast<size_t> (i);
+        EXPECT_EQ (after[at], before[at]) << "setting parameter " << index << " moved parameter " << i;
+    }
+}
+
 // Returns the parameter's physical value, the number the engine and the saved chunk use (e.g. -20
 // for a threshold set to 0.5), whereas getParameter gives the normalised value the host set.
 float physical (VeskCompAudioProcessor& p, int index)
@@ -123,20 +151,27 @@
 {
     // The wrapper delivers every editor change twice.
     VeskCompAudioProcessor p;
-    // Setting the same value twice must land on the same physical value and attack coefficient, so
-    // a repeated delivery changes nothing.
-    p.setParameter (3, 0.37f);
-    const float once = physical (p, 3);
-    const float coeff = p.getEngine().getAttackCoeff();
-    p.setParameter (3, 0.37f);
-    EXPECT_EQ (physical (p, 3), once);
-    EXPECT_EQ (p.getEngine().getAttackCoeff(), coeff);
+    // Setting the same value twice must land on the same physical value and leave the whole engine
+    // as the first delivery left it, so a repeated delivery changes nothing.
+    for (int i = 0; i < vrc::numParameters; ++i)
+    {
+        p.setParameter (i, 0.37f);
+        const float once = physical (p, i);
+        const auto engine = engineSettings (p);
+        p.setParameter (i, 0.37f);
+        EXPECT_EQ (physical (p, i), once) << i;
+        EXPECT_EQ (engineSettings (p), engine) << i;
+    }
 }
 
 TEST (Parameters, CurveSelectionNeedsAFullOne)
 {
     VeskCompAudioProcessor p;
-    // A curve value short of 1 is kept and shown as text, yet the engine stays on curve 0.
+    // A fresh engine is on curve 0 whatever it is sent; preparing hands it the default, curve 1,
+    // so that the 0 expected below can only come from the change itself.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getEngine().getCurve(), 1);
+    // A curve value short of 1 is kept and shown as text, yet it puts the engine on curve 0.
     p.setParameter (7, 0.7f);
     EXPECT_EQ (p.getParameterText (7), "0.70");
     EXPECT_EQ (p.getEngine().getCurve(), 0);
@@ -148,20 +183,31 @@
 {
     VeskCompAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    p.setParameter (0, 0.5f);
+    setExpectingTheOthersToStay (p, 0, 0.5f);
     EXPECT_NEAR (p.getEngine().getThresholdGain(), 0.1f, 1e-7);
-    p.setParameter (2, 0.52f); // +6 dB
+    setExpectingTheOthersToStay (p, 2, 0.52f); // +6 dB
     // The makeup gain is 10^(6/20) ≈ 1.9952623.
     EXPECT_NEAR (p.getEngine().getMakeupGain(), 1.9952623f, 1e-6);
-    p.setParameter (1, 1.0f);
+    // The release coefficient takes the ratio of the moment the release is written, so a later
+    // ratio must leave it alone like everything else.
+    setExpectingTheOthersToStay (p, 1, 1.0f);
     // Ratio maps 0 to 0.5 and 1 to 1.0, so 1 reaches the engine as 1.
     EXPECT_EQ (p.getEngine().getRatio(), 1.0f);
-    p.setParameter (6, 0.25f);
+    // The longest times, 0.3 s and 5 s, are far from the defaults of 0.05 s and 0.1 s, so each
+    // must move its own coefficient.
+    const float attackBefore = p.getEngine().getAttackCoeff();
+    setExpectingTheOthersToStay (p, 3, 1.0f);
+    EXPECT_NE (p.getEngine().getAttackCoeff(), attackBefore);
+    const float releaseBefore = p.getEngine().getReleaseCoeff();
+    setExpectingTheOthersToStay (p, 4, 1.0f);
+    EXPECT_NE (p.getEngine().getReleaseCoeff(), releaseBefore);
+    setExpectingTheOthersToStay (p, 6, 0.25f);
     EXPECT_EQ (p.getEngine().getDryWet(), 0.25f);
     // The curve is set before the knee because the knee width depends on the curve; under curve 0
     // a full knee is 13 dB wide.
-    p.setParameter (7, 0.0f);
-    p.setParameter (5, 1.0f);
+    setExpectingTheOthersToStay (p, 7, 0.0f);
+    EXPECT_EQ (p.getEngine().getCurve(), 0);
+    setExpectingTheOthersToStay (p, 5, 1.0f);
     EXPECT_EQ (p.getEngine().getKneeWidth(), 13.0f);
 }
 
@@ -171,7 +217,8 @@
     p.prepareToPlay (48000.0, 512);
     juce::MemoryBlock before, after;
     p.getStateInformation (before);
-    const float makeup = p.getEngine().getMakeupGain(), width = p.getEngine().getKneeWidth();
+    // The engine is compared after each ignored write, so a failure names the write that got through.
+    const auto engine = engineSettings (p);
     // Out-of-table indices, including the most negative int, are ignored on set, read as 0, and
     // have no text and no parameter object.
     for (int index : { -1, 8, 9, 1000, INT32_MIN })
@@ -180,20 +227,23 @@
         EXPECT_EQ (p.getParameter (index), 0.0f);
         EXPECT_TRUE (p.getParameterText (index).isEmpty());
         EXPECT_EQ (p.parameterFor (index), nullptr);
+        EXPECT_EQ (engineSettings (p), engine) << index;
     }
     // Not finite, or finite but beyond the float range once mapped: ignored, so
     // neither the engine nor a saved session ever holds inf or NaN.
     for (int index = 0; index < vrc::numParameters; ++index)
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity() })
+        {
             p.setParameter (index, bad);
+            EXPECT_EQ (engineSettings (p), engine) << index << " at " << bad;
+        }
     // 50 × 1e38 = 5e39 exceeds the largest float, so the mapped value would be infinite and the
     // set is ignored.
     p.setParameter (2, 1.0e38f); // 50 dB of span times 1e38
     p.getStateInformation (after);
     EXPECT_EQ (before, after);
-    EXPECT_EQ (p.getEngine().getMakeupGain(), makeup);
-    EXPECT_EQ (p.getEngine().getKneeWidth(), width);
+    EXPECT_EQ (engineSettings (p), engine);
 }
 
 namespace
